The tracker benchmark times only the blocking qbt_bodytracker_update, so nothing shows what a host gets from qbt_bodytracker_update_async. Please time the asynchronous calls on the same simulated walk-in, with the same widths and numbers of people as the blocking run, so that the two can be compared. Besides the full time per update, it should report how long the hand-over call holds the caller and how long the caller is then free until the frame is ready. An asynchronous update that fails should end its run with the library's error text. The existing benchmarks keep their names and arguments.

The comment at the top of the benchmark states its scope: qbt_bodytracker_update end to end, per input size and number of people in view. BM_UpdateWalkers follows that scope, because once its frames are ready it calls time_updates, and that is the whole measurement. The library also offers qbt_bodytracker_update_async, which does the same tracking on the tracker's worker and returns a handle to poll. A host that must not block its camera or UI thread would choose that route, and its cost is not measured here.

Two numbers matter to such a host, and a blocking benchmark can give neither. The first is how long the hand-over call itself keeps the caller, since any copying or preparation done inside it comes straight out of the caller's frame budget. The second is how long the caller is free before the frame can be taken. The full time per update still matters as well, because comparing it with the blocking figure shows what the trip through the worker adds.

For the comparison to mean anything, both routes have to see the same frames with the tracker in the same state. I therefore want one set-up and two ways of timing. The body of BM_UpdateWalkers becomes run_walkers, which takes the timing function as an argument, and BM_UpdateWalkers becomes a one-line call that passes time_updates. A second one-line benchmark, BM_UpdateWalkersAsync, passes time_async_updates.

Copying the walker set-up into a second benchmark would be the obvious alternative, but the two copies could drift apart in the seed or the frame counts, and the comparison would then quietly lose its basis. A third benchmark argument that selects the route would avoid the copy too. However, it would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark name keeps the old names intact.

The parameter type is decltype(&time_updates), so the compiler holds both timing functions to one signature. That signature already carries everything the asynchronous loop needs: the state, the tracker, the frame pointers and the size. Both functions also destroy the tracker at the end, so ownership passes in the same way on either route.

The walkers are found with blocking updates before either kind of timing begins. I keep that for the asynchronous run too, so that both start from a tracker that has taken the same route to the same state. The header says that update_async does the same as update on the tracker's worker, so switching from one to the other between frames should be fine as long as no frame is still held.

One asynchronous update goes in order: hand over the map, poll frame_ready until it reports true, take the frame, read the body list, release the frame. Only one update is in flight at a time. Overlapping updates would not measure anything useful, since the next update fails with QBT_RESULT_BODYFRAME_NOT_RELEASED while a frame is held. Releasing inside the timed iteration also matches what a host has to do before its next frame.

The polling needs a choice between sleeping and yielding. A sleep would round each wait up to the timer's granularity, which could be a visible share of an update at width 160. Yielding detects completion promptly and still lets a worker use the core when cores are scarce. The price is that the polling thread consumes CPU time, so the CPU column says little for this benchmark. UseRealTime is set, as it is for the blocking run, so the wall clock decides the iteration count and the main figure.

The clock is read three times per update: before the hand-over, after it, and when polling ends. The two intervals are summed in seconds and reported through counters averaged over iterations. For example, if two iterations add up to 0.0002 s of hand-over and 0.02 s of waiting, handover_ms shows 0.1 and wait_ms shows 10. Taking the frame, listing the bodies and releasing are part of the iteration time but belong to neither counter, so the two counters need not add up to the full time.

For width 320 and two people, the present registration produces a single result, BM_UpdateWalkers with width:320 and people:2. With the new registration that result is still there under the same name, and BM_UpdateWalkersAsync appears with the same arguments. It carries bodies and the items rate like the blocking run, plus the two new counters. The three widths and two people counts give six asynchronous runs in total.

Failures need more care here than on a blocking path. A polling loop that ignored the result of frame_ready could spin forever, because ready may never become true after an error. An update that fails quickly would also look like a very fast one. So update_async_once returns false as soon as hand-over, polling, taking or listing fails, and the loop in time_async_updates stops at that point.

Suppose take_frame returns QBT_RESULT_DATAFILE_NOT_FOUND, which is 3. update_async_once returns false, time_async_updates reads the text through qbt_error_info and passes it to SkipWithError, and the run is marked as an error instead of showing a time. The info starts out with a fallback message, so there is always a string to report. A listing failure still releases the frame first, and since a success does not clear the library's error record, the text remains the right one unless the release itself fails.

The lifetime of the depth data also has to hold. The worker may still read the caller's map after update_async has returned, and I do not need to know whether the library copies it. The timed pointers refer to frames that run_walkers owns, and the tracker is destroyed before run_walkers returns. Destroying waits for a running asynchronous update, so leaving the loop early after a polling error is safe as well.

The rest is small: chrono and thread join the includes, and the opening comment mentions the asynchronous calls. Timings cannot sensibly be pinned by a test, but a short run filtered to the walker benchmarks should check three things. The six existing names must be unchanged, each must have an asynchronous counterpart, and the wait must never exceed the iteration time. I would also compare the bodies counters of the two routes, bearing in mind that each reflects only the last timed frame and that the runs may stop at different frames.

@@ -1,12 +1,15 @@
-// qbt_bodytracker_update end to end, per input size and number of people in view.
+// qbt_bodytracker_update end to end, per input size and number of people in view, and the
+// same work through qbt_bodytracker_update_async.
 // QBT_BENCH_DATA=path/to/file.data times a trained forest instead of the random one.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +91,41 @@
   return list.count;
 }
 
+// Where the host's time goes in asynchronous updates, in seconds summed over the updates.
+struct AsyncTimes {
+  double handover = 0;  // inside qbt_bodytracker_update_async
+  double wait = 0;      // from its return until the frame is ready: free for other work
+};
+
+// One update through the asynchronous calls and its body list, with no other in flight.
+// False when a call fails; qbt_error_info then has the reason.
+bool update_async_once(qbt_bodytracker_t tracker, const uint16_t* depth, int32_t width, int32_t height,
+                       uint32_t& bodies, AsyncTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const qbt_depthmap_t map{depth, width, height};
+  qbt_asyncbodyframe_t pending{};
+  const auto begin = Clock::now();
+  if (qbt_bodytracker_update_async(tracker, &map, &pending) != QBT_RESULT_SUCCESS) return false;
+  const auto handedOver = Clock::now();
+  // Yields instead of sleeping: a sleep would round the wait up to the timer's granularity.
+  bool ready = false;
+  while (!ready) {
+    if (qbt_asyncbodyframe_frame_ready(pending, &ready) != QBT_RESULT_SUCCESS) return false;
+    if (!ready) std::this_thread::yield();
+  }
+  const auto finished = Clock::now();
+  times.handover += std::chrono::duration<double>(handedOver - begin).count();
+  times.wait += std::chrono::duration<double>(finished - handedOver).count();
+
+  qbt_bodyframe_t frame{};
+  if (qbt_asyncbodyframe_take_frame(pending, &frame) != QBT_RESULT_SUCCESS) return false;
+  qbt_bodylist_t list{};
+  const bool listed = qbt_bodyframe_body_list(frame, &list) == QBT_RESULT_SUCCESS;
+  bodies = list.count;
+  qbt_bodyframe_release(&frame);
+  return listed;
+}
+
 // Times updates over the frames in turn, round and round, then destroys the tracker.
 void time_updates(benchmark::State& state, qbt_bodytracker_t tracker, const std::vector<const uint16_t*>& frames,
                   int32_t width, int32_t height) {
@@ -98,6 +136,28 @@
     i = (i + 1) % frames.size();
   }
   state.counters["bodies"] = bodies;
+  state.SetItemsProcessed(state.iterations());
+  qbt_bodytracker_destroy(&tracker);
+}
+
+// The same with asynchronous updates; a failed one ends the run with the library's message.
+void time_async_updates(benchmark::State& state, qbt_bodytracker_t tracker,
+                        const std::vector<const uint16_t*>& frames, int32_t width, int32_t height) {
+  uint32_t bodies = 0;
+  AsyncTimes times;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!update_async_once(tracker, frames[i], width, height, bodies, times)) {
+      qbt_error_info_t info{"asynchronous update failed", QBT_RESULT_UNKNOWN_ERROR};
+      qbt_error_info(&info);
+      state.SkipWithError(info.message);
+      break;
+    }
+    i = (i + 1) % frames.size();
+  }
+  state.counters["bodies"] = bodies;
+  state.counters["handover_ms"] = benchmark::Counter(times.handover * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(times.wait * 1e3, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   qbt_bodytracker_destroy(&tracker);
 }
@@ -131,7 +191,9 @@
 // The same through the C interface, with the simulator's people walking into a furnished
 // room (what `qbt bench` and the stage benchmark track), frames rendered beforehand so
 // that updates follow one another as at a camera's frame rate with nothing else to do.
-void BM_UpdateWalkers(benchmark::State& state) {
+// Blocking updates find the people first; `time_frames` then times the remaining frames,
+// so that every way of updating starts from the same tracker state.
+void run_walkers(benchmark::State& state, decltype(&time_updates) time_frames) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const int people = static_cast<int>(state.range(1));
   constexpr int kFoundBy = 150, kTimed = 90;
@@ -158,12 +220,23 @@
     renderer.render(kFoundBy + i, frames[static_cast<size_t>(i)]);
     timed.push_back(frames[static_cast<size_t>(i)].depth.data());
   }
-  time_updates(state, tracker, timed, w, h);
-}
+  time_frames(state, tracker, timed, w, h);
+}
+
+void BM_UpdateWalkers(benchmark::State& state) { run_walkers(state, time_updates); }
 BENCHMARK(BM_UpdateWalkers)
     ->ArgsProduct({{160, 320, 640}, {1, 2}})
     ->ArgNames({"width", "people"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Compare the time with BM_UpdateWalkers for what the trip through the worker adds. The
+// polling counts as CPU time of this thread, so only the real time is of interest.
+void BM_UpdateWalkersAsync(benchmark::State& state) { run_walkers(state, time_async_updates); }
+BENCHMARK(BM_UpdateWalkersAsync)
+    ->ArgsProduct({{160, 320, 640}, {1, 2}})
+    ->ArgNames({"width", "people"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
